The suggestion list under the stock field in the trade panel draws each row in two fixed colours, one for the symbol and one for the name. Nothing in a row shows how it relates to what the user typed, so similar listings have to be read in full. Please make the typed text stand out in the suggestions, ignoring case: at the beginning of the symbol, and at its first occurrence in the name. A ticker typed with its exchange suffix should mark the whole short symbol. The marking should keep up with typing.

Today `OptionRow::paintEvent` draws the symbol with one `drawText` call in `c.text` and the elided name with a second call in `c.muted`. The row keeps `symbol_`, `name_` and `highlighted_`, and nothing about the search that produced it. It therefore has no way to show which part of its text answers what the user typed, and the cause is simply that the query never reaches the row.

The value is in quick scanning. When several listings of one company are offered, or when a hit comes from the middle of a name, the user has to read every row to see why it is there. With the matching part in the accent colour, the eye can go straight to the difference between the rows.

The row needs the query, so I give `OptionRow` a `setQuery` method that stores the text and repaints only when it differs from the stored one. The obvious alternative is an extra argument to `setOptions`, but that is the wrong place. `showOptions` calls `setOptions` only when the results have changed, precisely so that the keyboard highlight survives repeated refreshes. The query can change while the results stay the same, so it has to travel separately. It also keeps the public interface of `TradeOptionsBox` as it is.

A small function, `markQuery`, passes the text to each row through `optionWidget`, which returns null past the last row and so ends the loop. `showOptions` calls it right after the possible rebuild, because fresh rows start with an empty query. `stockTextChanged` calls it too, just before the new search starts. Until the answer arrives the old suggestions may still be on screen, and they should mark the text that is now in the field. The model probably announces the start of a search as well, but I would rather not rest the marking on that.

The two texts need different rules. The search over known instruments matches a ticker or display symbol by its beginning and a name by any part of it. I follow that in the drawing: the symbol is marked only from its first character, while the name is marked at its first case-insensitive occurrence. Marking a single typed letter at the end of a symbol would suggest a reason that is not the real one.

There is one special case for symbols. Display symbols normally drop the exchange suffix, so a user who types the full ticker types more than the row shows, and a plain prefix test fails. `markedSymbolLength` therefore also accepts a query that begins with the symbol followed by a dot, and marks the whole symbol. The dot matters: without it, a longer and unrelated query that merely starts with a short symbol would mark that symbol completely.

Take a row with the symbol "NORD-B" and the name "Nordvik Timber". With "nord" typed, the present code draws "NORD-B" entirely in `c.text` and the name entirely in `c.muted`. With the new code `markedSymbolLength` returns 4, so "NORD" is in the accent colour and "-B" stays in `c.text`. In the name the match is at 0, so "Nord" is marked and "vik Timber" stays muted.

With "timber" typed, the symbol does not begin with the query, the marked length is 0, and the symbol looks as it does now. The name matches at index 8 with length 6, so "Nordvik " is muted and "Timber" is marked. With "NORD-B.ST" typed, the marked symbol length is 6, the whole symbol, while the name has no match and remains muted throughout.

Eliding needs some care. If I searched the shortened string, a match cut by the ellipsis would not be found at all. I look the query up in the full `name_` and limit the marked range to the size of the shown text. If the name is shown as "Nordvik Ti…", which has 11 characters, "timber" still starts at 8 and its end is limited from 14 to 11, so "Ti…" is marked, ellipsis included. A match that begins beyond the shown text marks nothing, because its start is limited to the text's end and the range is empty.

`drawMarked` draws up to three pieces, each placed at the measured width of the text before it. An empty query gives a marked length of 0, and a name without a match gives an index of -1. Both reduce to one piece covering the whole string at the old position and in the old colour, so an unmarked row looks as it does now. For marked rows, the rounding of the measured width to whole pixels and any kerning across a boundary can move a piece slightly, probably by no more than a pixel. A `QTextLayout` with format ranges would avoid that, but it is much more machinery for two short strings. I also keep the font weight the same in the marked part, because a bolder match would change the width that `elidedText` measured.

The accent colour is read from `vantoryColors()` at paint time, like the other colours in the row, so the next repaint after a theme change uses the right one. Hovered and highlighted rows are filled with `accentSoft`, and accent text on that tint is worth a look in both themes. Clicking, the accessible name and the row height have nothing to do with the query and need no attention.

A test can work on rendered rows, since the query has no public accessor. It should open the list, grab `optionWidget(0)` for a text that occurs in the row and for one that does not, and expect different images while the results are the same. Two queries that differ only in case should give equal images. A full ticker with its suffix should give an image that differs from the unmarked one. Finally, after `moveHighlight`, a refresh with unchanged results should leave `highlighted()` as it was, which confirms that passing the query does not rebuild the rows.

@@ -82,6 +82,12 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(symbol_ + QStringLiteral(" · ") + name_);
   }
+  // The text typed in the stock field, marked where the row shows it; an empty one marks nothing.
+  void setQuery(const QString& query) {
+    if (query == query_) return;
+    query_ = query;
+    update();
+  }
   void setHighlighted(bool on) {
     highlighted_ = on;
     update();
@@ -101,24 +107,61 @@
     const QFont symbolFont = Fonts::mono(13, QFont::DemiBold);
     const int symbolWidth = QFontMetrics(symbolFont).horizontalAdvance(symbol_);
     painter.setFont(symbolFont);
-    painter.setPen(c.text);
     const QRect inner = rect().adjusted(12, 0, -12, 0);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, symbol_);
+    drawMarked(painter, inner, symbol_, 0, markedSymbolLength(), c.text, c.accent);
     const QFont nameFont = Fonts::body(12);
     painter.setFont(nameFont);
-    painter.setPen(c.muted);
     // The name starts 10 pixels after the measured symbol width and is elided to whatever width is
     // left.
     const QRect nameRect = inner.adjusted(symbolWidth + 10, 0, 0, 0);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, nameRect.width()));
+    const QString shownName = QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, nameRect.width());
+    // The match is looked up in the whole name, so one cut by the ellipsis is marked as far as it
+    // shows.
+    const qsizetype at = name_.indexOf(query_, 0, Qt::CaseInsensitive);
+    drawMarked(painter, nameRect, shownName, at, query_.size(), c.muted, c.accent);
   }
 
  private:
   QString symbol_;
   QString name_;
+  QString query_;
   bool highlighted_ = false;
+
+  // How much of the symbol is marked, from its first character. The search matches symbols by their
+  // beginning, so a match further in is not marked.
+  [[nodiscard]] qsizetype markedSymbolLength() const {
+    if (symbol_.startsWith(query_, Qt::CaseInsensitive)) return query_.size();
+    // The display symbol drops the exchange suffix, so a full ticker covers all of it.
+    if (query_.startsWith(symbol_ + QLatin1Char('.'), Qt::CaseInsensitive)) return symbol_.size();
+    return 0;
+  }
+
+  // Draws `text` in the painter's font from the left of `area`, with `length` characters from `at`
+  // in the `mark` colour and the rest in `plain`. A negative `at` or a zero length marks nothing,
+  // and a range that runs past the end of the text stops there.
+  static void drawMarked(QPainter& painter, const QRect& area, const QString& text, qsizetype at,
+                         qsizetype length, const QColor& plain, const QColor& mark) {
+    const auto piece = [&](qsizetype from, qsizetype to, const QColor& color) {
+      if (from >= to) return;
+      const int left = painter.fontMetrics().horizontalAdvance(text.left(from));
+      painter.setPen(color);
+      painter.drawText(area.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       text.mid(from, to - from));
+    };
+    const qsizetype size = text.size();
+    const qsizetype begin = at < 0 ? size : std::min(at, size);
+    const qsizetype end = std::min(begin + length, size);
+    piece(0, begin, plain);
+    piece(begin, end, mark);
+    piece(end, size, plain);
+  }
 };
+
+// Hands the typed text to every row of the box, which marks it.
+void markQuery(const TradeOptionsBox& box, const QString& query) {
+  // optionWidget returns null past the last row, which ends the loop.
+  for (int i = 0; QWidget* row = box.optionWidget(i); ++i) static_cast<OptionRow*>(row)->setQuery(query);
+}
 
 // The instrument's own symbol wins; an empty one falls back to displaySymbol of the ticker.
 QString displaySymbolOf(const Instrument& instrument) {
@@ -503,6 +546,8 @@
   }
   // optionsWanted_ lets later model changes reopen the list once the answer comes.
   optionsWanted_ = true;
+  // Suggestions still shown for the older text mark the new one until its answer comes.
+  if (options_ != nullptr) markQuery(*options_, trimmed);
   static_cast<void>(vm->search(trimmed));
 }
 
@@ -524,6 +569,8 @@
   // The rows are rebuilt only when the results changed, which keeps the keyboard highlight on
   // repeated refreshes.
   if (options_->options() != vm->searchResults()) options_->setOptions(vm->searchResults());
+  // New rows know no query yet, and kept rows may have an older one.
+  markQuery(*options_, stock_->text().trimmed());
   // The list hangs 4 pixels below the stock field, in window coordinates.
   const QPoint at = stock_->mapTo(host, QPoint(0, stock_->height() + 4));
   const int rows = static_cast<int>(vm->searchResults().size());
